Directories given to a run from the full-screen interface reach the install code exactly as typed. No shell has expanded them, so `~/work/app` is taken as a relative path starting with an entry called `~`, not as a path in the home directory. The program itself shortens paths to that form for display, so the mistake is easy to make. A leading `~` or `~/` should mean the home directory for the project, cache and build directories of all four runs. If the home directory cannot be determined, the run should fail with that error. Other paths must keep their present meaning.

The four functions here turn a record from the interface into the option values that the install code reads. For directories they do almost nothing: `orDot` replaces an empty project directory with `.`, and `cache_dir` and `from` are copied unchanged. On a command line that is enough, because the shell expands an unquoted `~/work/app` before the program starts. A run started from the interface has no shell in front of it, so the tilde survives as an ordinary character.

With `project_dir` set to `~/work/app`, `installFor` currently stores `~/work/app` in `o.project_dir`. To the file system that is a relative path whose first part is an entry named `~` in the working directory. An install that creates missing directories would probably make that entry and put the packages under it, while a sync would probably look for the lock file there and find none. Either result is confusing, because the path looks right to the person who typed it. `config::tildePath` also writes the home directory as `~` for display, so a path copied from the program's own output has this very form.

I want the expansion in these functions because this is where a record from the interface becomes option values. Doing it inside `runInstallWith` or `runRuntimeInstall` would also affect command-line runs. There, a tilde that still reaches the program was probably quoted on purpose, and it should keep its literal meaning. Doing it in each screen that fills a record would spread one rule over several places, and a new screen could easily forget it.

The rule itself goes into a small helper, `homeExpanded`, which returns a `lib::Result<std::string>`. It acts on exactly two forms: the whole text `~`, and text that starts with `~/`. For those it asks `config::homeDir()` and appends whatever follows the tilde. If the home directory is `/home/dev`, then `~/work/app` becomes `/home/dev/work/app` and `~` becomes `/home/dev`. Everything else comes back unchanged, so `/srv/app`, `build/out` and `.` give the same option values as they do now.

I leave `~name` alone. Shells read it as another user's home directory, but resolving it would need a lookup in the user database, and `~name` can also be a real directory name. A directory that is really called `~` can still be reached as `./~`, because that text does not start with a tilde. This is the one change of meaning that a caller can notice: a record that passes a bare `~` or `~/x` and means the literal entry now has to write `./~` or `./~/x`.

Empty values need some care, because they do not all mean the same thing. An empty project directory still goes through `orDot` first, so the helper receives `.` and returns it. An empty `cache_dir` or `from` must stay empty, since the code behind them probably uses emptiness to choose a default or to report a missing value. The helper returns an empty string as it is, so I can apply it to both fields without a separate check.

`config::homeDir()` can fail, and its declaration promises the coded KQ-CFG-HOME error in that case. Falling back to the literal text would bring back the wrong directory without any message, so each run returns the error instead. The home directory is looked up only when a tilde asks for it, so a run with plain paths does not start to fail on a machine without a home directory. In the two runtime functions the paths are resolved while `o` is still a local copy, before `scopedValue` puts it in place. A failed lookup therefore returns without touching the shared option values.

No signature has to change, and the header for `config::homeDir` is worth including directly, since this code now calls it by name. `orDot` keeps its single job, and the helper sits next to it, because the project directories use both in sequence. The interface needs no new error handling either, since these functions already return a `lib::Error`.

A test can go through `registry::installRuns()` with the home directory pointing at a temporary directory; how `homeDir` finds that directory still has to be checked. It should pin down that a sync of `~/app` works on the `app` directory in that home, and that no entry called `~` appears in the working directory after an install. It should also cover `./~` staying literal and an empty project directory still meaning the current one. For the error path, a runtime run with `~/x` and no home directory should return the home directory error and leave `runtimeOpts()` as it was.

@@ -9,6 +9,7 @@
 
 #include "commands/install/install.h"
 #include "commands/install/sync.h"
+#include "config/paths.h"
 
 namespace installcmd {
 
@@ -29,36 +30,59 @@
 
 std::string orDot(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
+// No shell stands between the interface and a run, so a directory given as "~" or
+// "~/..." (the form config::tildePath shows) gets its home directory here. Any other
+// text stays as it is: "~name", an empty one, and "./~" for an entry really named "~".
+// Fails only when the home directory is asked for and cannot be determined.
+lib::Result<std::string> homeExpanded(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  lib::Result<std::string> home = config::homeDir();
+  if (!home) return home;
+  return *home + dir.substr(1);
+}
+
 lib::Error installFor(const registry::InstallRun& r) {
   InstallOptions o;
   o.version = r.version;
   o.channel = r.channel.empty() ? std::string("latest") : r.channel;
   o.platform = r.platform;
   o.variant = r.variant;
-  o.project_dir = orDot(r.project_dir);
-  o.cache_dir = r.cache_dir;
+  lib::Result<std::string> project = homeExpanded(orDot(r.project_dir));
+  if (!project) return project.error();
+  o.project_dir = std::move(*project);
+  lib::Result<std::string> cache = homeExpanded(r.cache_dir);
+  if (!cache) return cache.error();
+  o.cache_dir = std::move(*cache);
   o.transfer = r.on_transfer;
   return runInstallWith(o, r.targets, r.stop);
 }
 
 lib::Error syncFor(const registry::SyncRun& r) {
   SyncOptions o;
-  o.project_dir = orDot(r.project_dir);
+  lib::Result<std::string> project = homeExpanded(orDot(r.project_dir));
+  if (!project) return project.error();
+  o.project_dir = std::move(*project);
   o.transfer = r.on_transfer;
   return runSyncWith(o, r.stop);
 }
 
 lib::Error runtimeInstallFor(const registry::RuntimeInstallRun& r) {
   RuntimeOptions o = runtimeOpts();
-  o.install_from = r.from;
-  o.install_project = orDot(r.project);
+  lib::Result<std::string> from = homeExpanded(r.from);
+  if (!from) return from.error();
+  o.install_from = std::move(*from);
+  lib::Result<std::string> project = homeExpanded(orDot(r.project));
+  if (!project) return project.error();
+  o.install_project = std::move(*project);
   scopedValue opts(runtimeOpts(), std::move(o));
   return runRuntimeInstall();
 }
 
 lib::Error runtimeUpgradeFor(const registry::RuntimeUpgradeRun& r) {
   RuntimeOptions o = runtimeOpts();
-  o.upgrade_project = orDot(r.project);
+  lib::Result<std::string> project = homeExpanded(orDot(r.project));
+  if (!project) return project.error();
+  o.upgrade_project = std::move(*project);
   o.upgrade_platform = r.platform;
   scopedValue opts(runtimeOpts(), std::move(o));
   // The upgrade installs over a copy of the install values; the hook rides along.
